In gentle mode, a child who keeps choosing wrong gets the same help however often it happens: from the second miss on, the right option wiggles, and nothing more follows. A panel whose RightOption is not set does not even do that. From the third miss on, the wrong answers the panel lists should visibly step back and stop taking taps, so that the right one is what remains. The wiggle should also work when RightOption is not set, provided the right button can be pressed. If no right button can be pressed, every option must stay available.

ForgiveMiss is what a wrong answer runs into when gentle mode is on. It plays the wrong sound, pulses the haptics, grows the cross and shrinks it again, and says the TryAgain line. Then it increments misses_, and once the count is 2 or more it shakes RightOption for one second. That shake is the last step of the help. A third, fifth or tenth miss produces exactly what the second one did, so a child who does not understand the wiggle is left guessing among the same options.

There is a second gap in the same statement. The shake depends on RightOption.Get() returning an object. If a panel leaves that handle unset, the branch does nothing and the child gets no hint at any count. NextMoves already knows how to find the right answer without that field: it asks ForEachButtonCalling for the buttons under the panel whose click calls RightHandler(). Its comment says why, namely that not every panel lists its answers. The hint can rely on the same lookup, because RightHandler() is something each panel has to provide.

So I want the help to have two stages. The wiggle stays at two misses, because the header documents that number. From the third miss the wrong options step back: their Button component is switched off and they shrink a little. Switching off the button is what LockOptions already does after a choice, so the panel keeps one meaning for an option that can no longer be chosen. Shrinking matters because a button that is only disabled might look the same as before, and a child would tap it and wonder why nothing happens.

I considered making the wiggle larger with each miss instead. That is a smaller change, but it repeats a signal that has already failed once by the third miss, and a shake that starts while another is still running could begin from a tilted rotation. Hiding the wrong options is the other extreme: it may disturb the layout, and if a cross hangs below its option it would vanish before the child sees it. Scaling to 0.8 keeps everything in place and still shows which options are out of play.

The part that needs the most care is deciding which options are wrong. I do not want to compare the Buttons entries with RightOption, because that handle may be unset, and nothing here guarantees that it points at the button object itself. The objects returned by the handler lookup are the buttons that take the right answer, so any listed option outside that set is wrong. If the set is empty, nothing is narrowed. Otherwise a panel whose right button happens to be disabled would lose all its answers and the child would be stuck, which is the worst outcome gentle mode could have.

Repeated misses must not shrink an option again and again. The helper that switches off a button therefore reports whether it was on, and the scale tween starts only in that case. This matters because a wrong handler could still be called directly after the third miss, and misses_ then goes to 4 and beyond. LockOptions uses the same helper and ignores the result. It still calls SetEnabled(false) on each Button it finds, so locking works as it does now.

Take a panel with three listed options at scale 1, RightOption set and the right button enabled. Under the present code the first miss gives no shake, while the second and third both shake RightOption, and all three options remain pressable at scale 1. With the new behaviour the first two misses are the same. On the third, misses_ is 3, RightOption shakes, and the two wrong options are switched off and ease to 0.8 over 0.3 seconds. A fourth call shakes again and leaves them at 0.8.

Now take the same panel with RightOption empty. Today the second miss finds a null pointer and shakes nothing. In the new version the lookup returns the button that calls RightHandler(), and that button shakes instead. When RightOption is set, it still takes precedence, so those panels wiggle the same object as before. The target scale is computed from the option's own localScale, so an option authored at 0.5 goes to 0.4 rather than jumping to a fixed size.

Since NextMoves and the hint now need the same answer, the lookup belongs in one file-local function that returns the buttons in the order they are found. NextMoves still returns early while the code pop-up is up, and otherwise it still adds one tap labelled "right answer" per button. The header needs nothing new, because the helpers work on the public Buttons list and on the objects passed to them. Several question panels share ForgiveMiss, so they gain the second stage without changes of their own.

A test should pin down the thresholds: after two misses each listed option is still enabled, and after three only the right one is. It should also check that a fourth miss does not shrink anything further, that an empty RightOption still gives a shaking right button, and that a panel with no pressable right button keeps its options enabled. With gentle mode off, ForgiveMiss must still return false before any of this runs. One thing remains to be checked in the scenes: whether an option carries a scale animation of its own, since that would compete with the shrink.

@@ -1,4 +1,7 @@
 #include "levels/questions/QuestionPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Haptics.h"
 #include "core/ParentsChoices.h"
@@ -13,6 +16,49 @@
 #include "platform/ui/UI.h"
 
 namespace sb {
+
+namespace {
+
+// Gentle mode helps more as the misses mount: first the right option wiggles, then the wrong
+// ones step back, smaller and switched off.
+constexpr int kMissesToWiggle = 2;
+constexpr int kMissesToNarrow = 3;
+constexpr float kSteppedBackScale = 0.8f;
+constexpr float kStepBackTime = 0.3f;
+
+// The panel's buttons that can be pressed now and whose click calls `handler`. Found by what
+// they call: not every panel lists its answers.
+std::vector<GameObject*> PanelButtonsCalling(const GameObject& panel, const char* handler) {
+  std::vector<GameObject*> found;
+  ForEachButtonCalling(panel, handler, {},
+                       [&](GameObject& b, const Binding&) { found.push_back(&b); });
+  return found;
+}
+
+// Switches off the option's button component; true when there was one and it was on.
+bool SwitchOffOption(GameObject& option) {
+  auto* button = option.GetComponent<Button>();
+  if (!button) return false;
+  const bool wasOn = button->enabled();
+  button->SetEnabled(false);
+  return wasOn;
+}
+
+// Leaves only the right answers to choose from. With no right answer to press, every option
+// stays: the child must never be left without a choice.
+void StepBackAllBut(const std::vector<GameObject*>& answers,
+                    const std::vector<Handle<GameObject>>& options) {
+  if (answers.empty()) return;
+  for (auto& o : options) {
+    GameObject* g = o.Get();
+    if (!g || std::find(answers.begin(), answers.end(), g) != answers.end()) continue;
+    if (!SwitchOffOption(*g)) continue;  // stepped back already
+    const Vec3 s = g->localScale();
+    DOScale(*g, Vec3{s.x * kSteppedBackScale, s.y * kSteppedBackScale, s.z}, kStepBackTime);
+  }
+}
+
+}  // namespace
 
 void QuestionPanel::Play(const Handle<AudioSource>& s) {
   if (AudioSource* a = s.Get()) a->Play();
@@ -37,8 +83,7 @@
 
 void QuestionPanel::LockOptions() {
   for (auto& b : Buttons)
-    if (GameObject* g = b.Get())
-      if (auto* button = g->GetComponent<Button>()) button->SetEnabled(false);
+    if (GameObject* g = b.Get()) SwitchOffOption(*g);
 }
 
 bool QuestionPanel::ForgiveMiss(const Handle<GameObject>& cross) {
@@ -50,8 +95,12 @@
       if (GameObject* again = cross.Get()) DOScale(*again, 0, 0.3f).SetDelay(0.5f);
     });
   if (SpokenLine* line = TryAgain.Get()) line->Speak();
-  if (++misses_ >= 2)
-    if (GameObject* right = RightOption.Get()) DOShakeRotation(*right, 1, {0, 0, 14}, 8, 0, true);
+  if (++misses_ < kMissesToWiggle) return true;
+  const std::vector<GameObject*> answers = PanelButtonsCalling(gameObject(), RightHandler());
+  GameObject* right = RightOption.Get();
+  if (!right && !answers.empty()) right = answers.front();
+  if (right) DOShakeRotation(*right, 1, {0, 0, 14}, 8, 0, true);
+  if (misses_ >= kMissesToNarrow) StepBackAllBut(answers, Buttons);
   return true;
 }
 
@@ -86,10 +135,8 @@
   if (const GameObject* popup = CodePopup.Get();
       popup && popup->activeInHierarchy() && popup->localScale().x > 0)
     return;
-  // Found among the panel's own buttons by what they call: not every panel lists its answers.
-  ForEachButtonCalling(gameObject(), RightHandler(), {}, [&](GameObject& b, const Binding&) {
-    out.push_back(TapOn(b, "right answer"));
-  });
+  for (const GameObject* b : PanelButtonsCalling(gameObject(), RightHandler()))
+    out.push_back(TapOn(*b, "right answer"));
 }
 
 }  // namespace sb
